An INI file saved by an editor as UTF-8 with a byte order mark is misread today. The mark hides the first section header, so the keys under it fall back to their defaults, and a write adds a second section with the same name at the end. Accented text elsewhere in the file comes out garbled. Such a file should read correctly and stay UTF-8, mark included, when values are written or sections removed. A line in it that is not valid UTF-8 should still read as CP1252. Files without the mark must behave exactly as they do now.

The class treats every file as CP1252. interpreta receives characters that each stand for one byte, splits them into lines and classifies each line from p.trimmed(). For a file that starts with the bytes EF BB BF, the first line therefore begins with three visible characters, U+00EF, U+00BB and U+00BF. None of them is white space, so trimmed() keeps them, and the test for a leading '[' fails on the first header.

The damage goes beyond that one line. dentroDeSecao becomes true only at a recognised header, and the comment beside it says that lines before any section are never keys. All the keys of the first section are therefore ignored until some later header is found. Config_PDV.ini is read for the database path from a CONFIG section, and an installer probably edits it by hand, so the first section is likely to be the one that matters.

Take a file with the mark, then "[CONFIG]", then "Banco=a". Under the present lines the first line stays an Outra record and "Banco=a" is not a key, so a lookup of Banco in CONFIG finds nothing. Writing "b" to it also finds no key and no section. It therefore appends a blank line, a new "[CONFIG]" and "Banco=b", while the old line stays above. With the new lines the header is recognised, Banco reads as "a", and the write changes that same line to "Banco=b".

The second problem is the text itself. A value "São" in UTF-8 holds the bytes C3 A3 for the accented letter, and read as CP1252 it becomes "SÃ£o". Trimming makes it worse for a value that ends in "à", whose bytes are C3 A0: the last byte decodes to U+00A0, a no-break space, and trimmed() removes it. Skipping the mark alone would therefore repair the header but leave the values wrong, so I want the line decoded as UTF-8 before it is trimmed.

The simplest idea is to decode the whole file as UTF-8 in recarrega and remember the encoding in a member. That needs a change to the class declaration, and it would also lose information: an invalid byte would become a replacement character in texto, and salva would then write something else back. The rule that untouched lines come back byte for byte is worth more to me than a uniform in-memory text.

Instead I keep texto as it is now, an image of the file's bytes with one character per byte, and decode only what goes into nome and valor. The CP1252 table maps even the undefined bytes to characters of their own, so this image survives the trip back. salva can keep calling Para_Cp1252 on the joined text, and for a marked file the result is the UTF-8 bytes. That call looks wrong at first glance for a UTF-8 file, so it deserves a comment.

The mark itself can then serve as the flag. It stays at the front of the first record's texto, and temMarca on that text tells grava which encoding the file uses. No new state has to be kept in step with the records, and a reload resets it without further work. The first record of an unmarked file that grava starts from nothing is a header beginning with '[', so the flag cannot be raised by accident there.

I do not want to guess UTF-8 for a file without the mark. Such a file is CP1252 by definition here, and a short accented sequence could be read either way. For unmarked files leLinha and montaLinha return their argument unchanged, so classification, comparison, the blank separator and the written text follow the same path as today.

A marked file may still contain CP1252 lines, because other programs share these files and probably append to them without looking at the encoding. leLinha therefore decodes a line as UTF-8, encodes the result again and compares it with the original bytes. If they differ, the line was not valid UTF-8 and keeps its CP1252 reading, which is what it gets today. The check is made per line, so one foreign line does not spoil its neighbours.

On the writing side, three texts are built from names and values: the changed key line, the new key line and the new header. Each has to go through montaLinha, which encodes to UTF-8 and stores the bytes in the one-character-per-byte form. Without that, writing "São" into a marked file would put the single byte E3 among UTF-8 text. The value comparison in grava needs no change, since valor already holds the decoded text and writing the same value still leaves the line alone. One useful consequence is that a character with no CP1252 byte is kept in a marked file, whereas an unmarked one still gets '?'.

The test for the blank separator also has to look at the decoded line. If the file contains nothing but the mark, the last record's texto is not empty after trimming, although the line says nothing. Reading it through leLinha treats it as blank, so a new header follows directly.

Removing a section is the case that is easy to miss. Once the first header is recognised, apagaSecao can erase the record that carries the mark, and the remaining UTF-8 lines would then be taken for CP1252 at the next read. I move the mark to the line that becomes first. If no line remains, I keep one record holding only the mark, so a later write still uses UTF-8. The loop does not advance after an erase, so a following section with the same name is removed too and the mark moves on again.

A name that fell back to CP1252 is written as UTF-8 once its key is changed. That turns a foreign line into a consistent one, and only because the program has a reason to rewrite it. An unchanged foreign line keeps its bytes.

Tests should pin the marked file with CONFIG first: the value is read, the write replaces it in place and the saved bytes still start with EF BB BF. Other cases should cover a value ending in "à", a new section with an accented name, an invalid line that reads as CP1252, and removing the first section both with and without another one after it. A save without changes should reproduce a marked CRLF file exactly, and an unmarked file holding the bytes C3 A3 should still read as two characters.

@@ -1,7 +1,11 @@
 /*
  * Keeps the INI file as a vector of Linha records, one per line, each holding the line's original
  * text and, for section headers and key lines, its parsed name and value. The constructor and
- * recarrega read the CP1252 bytes, and interpreta classifies each line. Every lookup goes through
+ * recarrega read the bytes through the CP1252 table, and interpreta classifies each line.
+ * A file that starts with the UTF-8 byte order mark is UTF-8: its texto still holds one character
+ * per byte of the file, mark included, while nome and valor hold the decoded text. The mark at the
+ * front of the first texto is the only record of the encoding, so it must stay there for as long
+ * as the file is UTF-8. Every lookup goes through
  * achaChave, a linear scan that notes whether the current header matches. Writes change or insert
  * only the affected records, so salva rebuilds the file by joining every texto with CRLF.
  * alterado_ is set by each change that really alters a line, and cleared by recarrega and by a
@@ -77,6 +81,38 @@
     return true;
 }
 
+// The UTF-8 byte order mark (EF BB BF) as it stands in a texto: three characters, one per byte.
+const QString& marcaUtf8()
+{
+    static const QString marca = De_Cp1252("\xEF\xBB\xBF", 3);
+    return marca;
+}
+
+// Given the first line (or the whole content), tells whether the file is UTF-8. Without the mark a
+// file is always CP1252; its encoding is never guessed from the accented letters.
+bool temMarca(const QString& texto) { return texto.startsWith(marcaUtf8()); }
+
+// What a stored line says: the line itself in a CP1252 file, the decoded text without the mark in
+// a UTF-8 one.
+QString leLinha(const QString& texto, bool utf8)
+{
+    if (!utf8)
+        return texto;
+    const QString resto = temMarca(texto) ? texto.mid(marcaUtf8().size()) : texto;
+    const QByteArray bytes = Para_Cp1252(resto);
+    const QString lido = QString::fromUtf8(bytes);
+    // Invalid bytes do not survive the way back. Such a line was probably added by a program that
+    // knows only CP1252, so it is read as CP1252.
+    return lido.toUtf8() == bytes ? lido : resto;
+}
+
+// The opposite of leLinha: the texto to store for a line the program writes.
+QString montaLinha(const QString& linha, bool utf8)
+{
+    // Para_Cp1252 turns these characters back into the same UTF-8 bytes when the file is saved.
+    return utf8 ? De_Cp1252(linha.toUtf8()) : linha;
+}
+
 QString umaLinha(QString v)
 {
     // CRLF is replaced before the lone characters, so one line break becomes one blank, not two.
@@ -120,13 +156,17 @@
     // This becomes true at the first header and never goes back, so lines before any section are
     // never keys.
     bool dentroDeSecao = false;
+    const bool utf8 = temMarca(conteudo);
     linhas_.reserve(static_cast<size_t>(partes.size()));
     for (QString& p : partes) {
         if (p.endsWith(QLatin1Char('\r')))
             p.chop(1);
         Linha l;
+        // The mark stays in the first texto, but is not part of what is classified below.
         l.texto = p;
-        const QString t = p.trimmed();
+        // Decoded before it is trimmed: the last byte of some UTF-8 letters is A0, which CP1252
+        // reads as a no-break space and trimmed would remove.
+        const QString t = leLinha(p, utf8).trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype fecha = t.indexOf(QLatin1Char(']'));
             // "[abc" without ']' stays an Outra line and leaves the current section unchanged;
@@ -168,6 +208,8 @@
     QSaveFile f(caminho_);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Right for a UTF-8 file too: every texto holds one character per byte, so this gives back the
+    // UTF-8 bytes, mark included.
     const QByteArray bytes = Para_Cp1252(texto);
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
@@ -230,6 +272,8 @@
     const QString s = secao.trimmed();
     const QString c = chave.trimmed();
     const QString v = umaLinha(valor);
+    // Whatever is written takes the encoding the file already has; an empty file is CP1252.
+    const bool utf8 = !linhas_.empty() && temMarca(linhas_.front().texto);
     const qsizetype i = achaChave(s, c);
     // Only the first matching key line is updated. Its text is rebuilt as name=value, which drops
     // the spacing of the original line.
@@ -237,7 +281,8 @@
         // The same value leaves the line as it is ("Banco = x" stays).
         Linha& l = linhas_[static_cast<size_t>(i)];
         if (l.valor != v.trimmed()) {
-            l.texto = l.nome + QLatin1Char('=') + v;
+            // A key always comes after a header, so this is never the line that holds the mark.
+            l.texto = montaLinha(l.nome + QLatin1Char('=') + v, utf8);
             l.valor = v.trimmed();
             alterado_ = true;
         }
@@ -247,7 +292,7 @@
     nova.tipo = Tipo::Chave;
     nova.nome = c;
     nova.valor = v.trimmed();
-    nova.texto = c + QLatin1Char('=') + v;
+    nova.texto = montaLinha(c + QLatin1Char('=') + v, utf8);
     alterado_ = true;
     for (size_t j = 0; j < linhas_.size(); ++j) {
         if (linhas_[j].tipo != Tipo::Secao || !mesmoNome(linhas_[j].nome, s))
@@ -266,12 +311,13 @@
     }
     // A blank separator goes before the new header only when the file is not empty and its last
     // line is not already blank.
-    if (!linhas_.empty() && !linhas_.back().texto.trimmed().isEmpty())
+    // A line with nothing but the UTF-8 mark counts as blank.
+    if (!linhas_.empty() && !leLinha(linhas_.back().texto, utf8).trimmed().isEmpty())
         linhas_.push_back(Linha{});
     Linha cab;
     cab.tipo = Tipo::Secao;
     cab.nome = s;
-    cab.texto = QLatin1Char('[') + s + QLatin1Char(']');
+    cab.texto = montaLinha(QLatin1Char('[') + s + QLatin1Char(']'), utf8);
     linhas_.push_back(std::move(cab));
     linhas_.push_back(std::move(nova));
 }
@@ -343,7 +389,15 @@
         if (l.tipo == Tipo::Secao && mesmoNome(l.nome, s)) {
             // i is not advanced after the erase, because the line that followed the removed block
             // now sits at i.
+            const bool levaMarca = i == 0 && temMarca(l.texto);
             linhas_.erase(linhas_.begin() + i, linhas_.begin() + fimDaSecao(i));
+            if (levaMarca) {
+                // The removed header held the UTF-8 mark. It passes to the line that is now the
+                // first, or to a line of its own when none is left, so that the file stays UTF-8.
+                if (linhas_.empty())
+                    linhas_.push_back(Linha{});
+                linhas_.front().texto.prepend(marcaUtf8());
+            }
             alterado_ = true;
         } else {
             ++i;
